The confirmation shown for a connect link describes the workspace only by the name in the link. If the link identifies a workspace but carries no name, the prompt does not say that a workspace will open. If it carries a name but no workspace id, the prompt promises one anyway. For a saved deployment it also ignores the name already remembered for that workspace. The prompt should mention a workspace exactly when the link identifies one, prefer the remembered name, then the link's, and otherwise say it without a name. Users should know what they are agreeing to.

The confirmation is the one point where the user learns what a connect link is about to do, so its text has to match what happens after "Connect". Today `run_connect_link` builds the workspace part from `link->workspace_name` alone. If that optional is set, the text says that the named workspace opens; if it is empty, the text says nothing about a workspace. The field that identifies the workspace, `link->workspace`, is not consulted when the text is built.

The two fields are separate optionals, so they can disagree. A link with an id and no name gives a prompt that is silent about the workspace, although the whole link is moved into `add_or_switch_deployment` and the id goes with it. A link with a name and no id gives a prompt that promises a workspace which nothing identifies. The parser probably drops a name that arrives without an id, but that still has to be checked, and the text should not depend on it. The id is the right condition for the phrase, and the name is only a label for it.

There is also a better label than the one in the link. When the deployment is already saved, `saved` is a full copy of its `DeploymentEntry`, which includes the workspaces last seen there with their ids and names. The present code reads only `saved->name` from that copy. The deployment itself is already named by its saved name and not by the link's, so it makes sense to treat the workspace the same way. A link may have been made before a rename, and the cached name is the one the user has most likely met.

So the order is: no id, no phrase; an id found in the saved entry's cache, the cached name; otherwise the link's name; otherwise a phrase that says the workspace the link points to will open. I consider using the cache only when the link has no name, which would be the smaller change. That would leave a saved deployment shown under its remembered name next to a workspace shown under whatever the link says, and the two halves of one sentence would then follow different rules.

Take a saved deployment named "Studio" whose cache holds one workspace called "Design", and a link with that workspace's id and no name. The present lines produce the title "Switch to Studio?" and a text that ends with a full stop right after the host in parentheses. With the new lines the title is the same, and the text continues after the host with " and open the Design workspace". If the same link also carries the name "Drafts", the present text says Drafts and the new one says Design, because the id matches the cache.

For a deployment that is not saved there is no cache to look in. A link with an id and the name "Drafts" keeps today's wording, including the warning to connect only to trusted deployments. With an id and no name, the present text goes straight from the sign-in page to that warning, while the new text puts " and open the workspace the link points to" between them. With the name "Drafts" and no id, the phrase disappears.

The id comparison needs some care. The same UUID can be written with hex digits of either case, and I do not want to assume that the cache and the link always agree on that. `ascii_iequal` from `kernel/text.hpp`, which is already included, treats both spellings as equal. A miss is harmless in any case, since the choice falls back to the link's name or to the phrase without a name.

I move the wording out of the coroutine into small helpers in the anonymous namespace. The choice of name now has several branches, and as plain functions over `ConnectLink` and the optional `DeploymentEntry` they are easier to follow than inside `run_connect_link`. `confirm_texts` returns the title and the informative text together, so the switch and the add wording stay side by side. The helpers work on the copy in `saved`, so they need no lock, and the pointer to the chosen name does not outlive the call that builds the phrase. Title wording, the "Connect" button and the silent return on a refusal stay as they are.

Tests should pin the informative text for each outcome: an id with a cached name, an id whose cached name differs from the link's, an id with only the link's name, an id with no name at all, and a name without an id if the parser lets one through. One case with the id in the other letter case guards the comparison. An existing test that expects no mention of a workspace for a link with a bare id would contradict the wanted text, so I have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Handles a connect link opened from outside the app. Holding the deployment-change permit, it
  * parses the link, checks whether its URL is already saved, and asks the user to confirm a switch
- * or an addition. It then hands the link to add_or_switch_deployment. Busy, parse and add failures
- * each end in an alert.
+ * or an addition, mentioning the workspace that opens when the link identifies one. It then hands
+ * the link to add_or_switch_deployment. Busy, parse and add failures each end in an alert.
  */
 #include "deployment_changes/connect_links.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "deployment_changes/deployment_actions.hpp"
@@ -17,6 +19,43 @@
 
 namespace mireva {
 namespace {
+
+struct ConfirmTexts {
+    std::string title;
+    std::string informative;
+};
+
+// The name last seen for the workspace in a saved deployment, or nullptr when its cache lacks the id.
+const std::string* cached_workspace_name(const DeploymentEntry& saved, std::string_view id) {
+    for (const auto& workspace : saved.workspaces) {
+        // The same UUID may be written with hex digits of either case.
+        if (ascii_iequal(workspace.id, id)) return &workspace.name;
+    }
+    return nullptr;
+}
+
+// The id decides whether a workspace is mentioned; a name without one identifies nothing to open. The
+// remembered name goes before the link's own, as it does for the deployment.
+std::string workspace_phrase(const ConnectLink& link, const std::optional<DeploymentEntry>& saved) {
+    if (!link.workspace) return "";
+    const std::string* name = saved ? cached_workspace_name(*saved, *link.workspace) : nullptr;
+    if (!name && link.workspace_name) name = &*link.workspace_name;
+    if (!name) return " and open the workspace the link points to";
+    return " and open the " + *name + " workspace";
+}
+
+// A saved deployment is named by its saved name and a new one by the link's name; only the
+// new-deployment text carries the trust warning.
+ConfirmTexts confirm_texts(const ConnectLink& link, const std::optional<DeploymentEntry>& saved) {
+    const std::string workspace = workspace_phrase(link, saved);
+    if (saved) {
+        return {"Switch to " + saved->name + "?",
+                "Mireva will switch to " + saved->name + " (" + url_authority_text(link.url) + ")" + workspace + "."};
+    }
+    return {"Connect to " + link.name + "?",
+            "Mireva will add the deployment at " + link.url.href() + " and open its sign-in page in your browser" +
+                workspace + ". Only connect to deployments you trust."};
+}
 
 rt::Task<void> alert_connect_failure(App& app, std::string text) {
     auto showing = await_message_prompt(app, std::string(kConnectFailedTitle), std::move(text));
@@ -51,23 +90,8 @@
             if (entry.url.href() == link->url.href()) saved = entry;
         }
     }
-    const std::string host = url_authority_text(link->url);
-    const std::string workspace_phrase =
-        link->workspace_name ? " and open the " + *link->workspace_name + " workspace" : "";
-    std::string title;
-    std::string informative;
-    // A saved deployment is named by its saved name and a new one by the link's name; only the
-    // new-deployment text carries the trust warning.
-    if (saved) {
-        title = "Switch to " + saved->name + "?";
-        informative = "Mireva will switch to " + saved->name + " (" + host + ")" + workspace_phrase + ".";
-    } else {
-        title = "Connect to " + link->name + "?";
-        informative = "Mireva will add the deployment at " + link->url.href() +
-                      " and open its sign-in page in your browser" + workspace_phrase +
-                      ". Only connect to deployments you trust.";
-    }
-    auto asking = await_confirm_prompt(app, std::move(title), std::move(informative), "Connect", false);
+    ConfirmTexts texts = confirm_texts(*link, saved);
+    auto asking = await_confirm_prompt(app, std::move(texts.title), std::move(texts.informative), "Connect", false);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return;
 
